The killed-import test checks what kavir sees right after the kill, but not whether the user can recover. Once an import has been killed, repeating it should give the whole new job with no temporary files left in the folder, and the test should pin that down.

When a killed import leaves no job, the test expects return code 1, with the comment that the control file is empty, and its checks for that round stop there. The safe state is pinned down, but the way out of it is not. An engineer whose import dies halfway simply runs it again, so a fault that only shows when an import starts from such a half-replaced folder should fail the test in the same round, next to the kill that caused it.

I repeat the import inside the loop, on the folder as the kill and the kavir run after it left it. I reuse `again` with `disk` set to null, which `ImportOptions` defines as the machine's own disk, so the options under test stay the same and only the interruption goes away. A separate test would have to rebuild the deck and the old job to reach the same states. The repeat depends on `killed`, because a round that runs to its end already checks the new job with return code 0 and `NEIG` 4.

The leftover check counts names in the folder that contain `kTemporaryMark`, the platform layer's own constant, so the test does not carry a second copy of that text. The simulated kill unwinds the stack, and a `LineWriter` dropped before `close()` promises to leave no trace, so the count has to be 0. This does not imitate a process that the system ends abruptly, where no destructor runs. It covers the writers' clean-up promise and the repeated import's own files.

Take a kill after the control file has been emptied. At present the round is satisfied once kavir returns 1. With the repeat, the same round also needs a second kavir run that returns 0 with `NEIG` 4, and a temporary count of 0. In a kill before anything is replaced, the old job is still whole, and the repeat must replace it with the job of 4 eigenvectors. The price is one more import and one more kavir run for each killed round, which is probably acceptable for a deck of this size.

@@ -60,6 +60,16 @@
   }
 };
 
+// How many temporary files of unfinished writers lie in the folder.
+int temporaries_in(const fs::path& dir) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(kTemporaryMark) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(CcxImportKilled, AtEachRenameKavirSeesOneWholeJobOrNone) {
   if (!have_ccx()) GTEST_SKIP() << "ccx (Debian package calculix-ccx) is not installed";
   const fs::path dir = temp_dir("import_killed");
@@ -104,6 +114,16 @@
       EXPECT_EQ(rc, 0);  // the new job, whole
       EXPECT_EQ(r.run->S.NEIG, 4);
     }
+    if (killed) {
+      // The same import once more, to its end: the new job, whole, and no
+      // temporary file left beside it.
+      again.disk = nullptr;
+      ccx::import_job(again);
+      JobRun repeated;
+      EXPECT_EQ(repeated.go(dir, "model_kavir"), 0);
+      EXPECT_EQ(repeated.run->S.NEIG, 4);
+      EXPECT_EQ(temporaries_in(dir), 0);
+    }
   }
 }
 
